The sample install's kz.cfg always has sound effects and music switched on, so anyone starting the client on it from a script or a shared machine gets audio unless they change the settings afterwards. Let KZ_SAMPLE_SOUND=off in the environment produce a silent install. Unset or empty must keep today's settings, and a value other than on or off should fail with a clear error.

writeConfigFiles passes literal values to writeDirectives, among them Sound=on and Music=on. Nothing the caller supplies can influence them, because the function takes just a Layout and an error string. Someone who wants a quiet run has to change kz.cfg after it is written, and do so again whenever the sample is regenerated. Both settings take a plain on, and the neighbouring FullScreen directive shows that off is the opposite spelling in this file format.

I read the choice from the environment instead of adding a parameter. The tests, the fuzz session and the sample install tool all call writeConfigFiles(layout, error), and those calls should keep working as they are. The layout already has folders tied to KZ_CONFIG_HOME and KZ_RUNTIME_DIR, so a variable with the KZ_ prefix fits. One switch covers both Sound and Music, since silencing just one of them would still leave the client audible. I leave SoundVol at 200 and MusicVol at 160: setting them to zero would also silence the client, but then turning sound back on in the settings would have no audible effect.

With the variable unset, kz.cfg gets Sound=on and Music=on, as it does now. With KZ_SAMPLE_SOUND=off, the present code still writes on for both, whereas the new code writes Sound=off and Music=off. An empty value counts as unset, because scripts often clear a variable that way. A value such as 0 is refused with "KZ_SAMPLE_SOUND must be on or off, not 0", since silently falling back to on would hide the mistake. The check comes before kz.cfg is written, so a bad value does not leave a fresh kz.cfg beside an old login.cfg.

A test should set the variable to off and check both switches and both volumes, then check that an empty value gives on, and that 0 returns false with the variable's name in error. It has to restore the environment afterwards, because other tests in the same process probably rely on the default settings.

@@ -1,6 +1,7 @@
 /** @file Writes the sample install's kz.cfg and login.cfg. */
 #include "tools/sample_install/write_config_files.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,18 @@
 
 bool writeConfigFiles(const Layout& layout, std::string& error)
 {
+    // KZ_SAMPLE_SOUND=off writes a silent install: sound effects and music are both switched off,
+    // the volumes stay, so that either can be switched on again in the settings. Unset or empty
+    // means on.
+    std::string sound = "on";
+    if (const char* wanted = std::getenv("KZ_SAMPLE_SOUND"); wanted && *wanted) {
+        sound = wanted;
+        if (sound != "on" && sound != "off") {
+            error = "KZ_SAMPLE_SOUND must be on or off, not " + sound;
+            return false;
+        }
+    }
+
     // A full install on the hard disk, windowed at the smallest play size, no intro movie, the
     // language fixed so a run does not depend on the system's locale. The obscenity filter is
     // written off as the client itself saves it on the first logins. Tips are on: the client asks
@@ -31,9 +44,9 @@
                                         {
                                             {"HdUsage", "max"},
                                             {"UseVerData", "on"},
-                                            {"Sound", "on"},
+                                            {"Sound", sound},
                                             {"SoundVol", "200"},
-                                            {"Music", "on"},
+                                            {"Music", sound},
                                             {"MusicVol", "160"},
                                             {"FullScreen", "off"},
                                             {"GamePlayWindowSize", "640x480"},
